Paragraphs that run over the end of a page are cut wherever the room happens to run out. This can leave the first line of a wrapped text alone at the foot of a page, carry only its last line over to the next one, or part a bold heading line from the text under it. Printed terms and notes look careless that way. Where the page allows it, at least two lines of a wrapped text should stay together on either side of a page break, and a heading should stay with its text. Paragraphs that fit their page should print as they do now.

Document::paragraph places one line at a time. For each line it asks whether d->y + step passes d->bottom + eps while d->y is below d->top, and if so it calls new_page. The decision looks at that one line only. By the time a line turns out not to fit, the lines before it are already recorded on the page, so the break always falls directly before the first line that has no room.

That is the whole cause of the stranded lines. The loop never asks whether the line before the break was the first of its text, or whether the line after the break is the last. Both are known beforehand, because layout_paragraph returns a block whose lines are all broken before any of them is placed. The information needed for a better break is therefore at hand, and only the order of the work has to change.

Take a text of six wrapped lines with other content above it and room for five lines. Today lines 0 to 4 are recorded, line 5 fails the check, and the next page opens with that single line. With the new rule, five lines still fit, but a break before line 5 would leave it alone, so the search steps back to line 4. Four lines stay on the page and two go to the next one.

The second example is a heading. Callers build paragraphs from a bold title, a line_break and then the body, as the legal clauses of an invoice do. Suppose line 0 is the bold title, lines 1 to 3 are the body, and two lines fit. Today the title and one body line stay behind. Under the new rule, a break before line 2 strands line 1, and a break before line 1 strands the title, so all four lines start on the next page.

One Paragraph often holds several texts separated by forced breaks, such as an address or a list of remarks. Treating the whole block as one text would be wrong, because its first and last lines are not the only ones that can be stranded. I therefore decide line by line whether a line continues the one before it. It does when both lines hold words and the first word of the later line has breaks_before equal to 0.

With that question answered, the rule for wrapped text is short. If line i continues line i - 1, a break before it is good only when line i - 1 is itself a continuation and line i + 1 is one too. The first condition keeps two lines at the foot of the page, and the second keeps two at the top of the next. A text of three lines has no good place inside it and stays whole, which is the usual outcome of such a rule.

If line i starts a new text, a break before it is good unless line i - 1 is a heading for it. I count a line as a heading when all its words are bold and the next line starts a new text that is not wholly bold. Boldness, which Word carries as a flag, is the only sign of a heading's style in the laid-out block. Requiring the next line to differ means that a list of wholly bold lines can still be cut between any two one-line entries.

A new field on Paragraph that asks for lines to be kept together would be the other obvious way. It would change the public structure, and each caller would have to set it before anything improved. The callers that print terms and notes want the same behaviour, so a rule inside the layout serves them without any change on their side. It also keeps the decision next to the cursor and the page end that it depends on.

I also considered keeping the present loop and taking back recorded operations once a line does not fit. That would mean popping entries from the page and restoring d->y, possibly back to the start of the paragraph. Counting first is simpler. The new loop walks a local y with the same comparison and the same repeated addition of step, chooses the end, and only then records the lines, so their positions are computed as they are today.

The search needs a way out when no good place exists. If the page already holds something, the paragraph has not begun on any earlier page, and moving all its lines is right. If the page holds nothing yet, moving them would leave it blank, so the break falls where the room ends, as it does now. I test this with the page's list of operations rather than with d->y, because a gap alone moves the cursor without printing anything.

Termination deserves care, since the loop can now place no line in a pass. That happens only when the page holds something, or when a gap has left too little room for even one line. In both cases new_page follows and puts the cursor at d->top, where the condition y <= d->top always admits one line. The page is then empty, so the fallback returns the fitting count, which is at least one, and every such pass makes progress.

The space given up at the foot of a page stays small. The longest group without a good place inside it is a heading of three lines over a text of three lines, so the search goes back by at most five lines. A long wrapped text gives up one line at most, because the place just before its last line is the only bad one near its end. Forced breaks between one-line texts remain good places, so lists are cut as before.

Callers can notice one effect beyond the look of the break. Lines that move to the next page push later content down, so a document that already needs several pages can, in rare cases, need one more. A paragraph whose lines all fit is returned whole before any search, which leaves its page as it is. Callers that compare pages() with 1 therefore get the same answer from a document whose paragraphs all fit on its first page.

Tests should pin the six-line case with room for five, the three-line text that moves whole, and the heading that follows its body. They should also cover a paragraph of one-line texts, which must break exactly where the room ends, and a paragraph on an otherwise empty page too short for it, which must start there rather than leave that page blank. One point still has to be checked: a blank line is probably a line with a word_count of 0, and the new code treats it as a separator.

@@ -1,10 +1,12 @@
 /*
  * Lays text, tables and figures out as drawing operations per page, and paints them only in
  * finish. Positions are kept in the writer's device units: y is the cursor that each block moves
- * down, and new_page sets it back to the top. Text is tokenized and broken into lines with a
- * Measure, whose callbacks lead to the fonts and to cached widths. The operations point to the
- * laid-out blocks, so those have to stay in place until finish has painted them. finish then
- * passes the written bytes and the record of drawn text to mend_pdf.
+ * down, and new_page sets it back to the top. A paragraph that runs over the end of a page is cut
+ * where neither a single line of a text nor a heading is left alone, if the page has such a place.
+ * Text is tokenized and broken into lines with a Measure, whose callbacks lead to the fonts and to
+ * cached widths. The operations point to the laid-out blocks, so those have to stay in place until
+ * finish has painted them. finish then passes the written bytes and the record of drawn text to
+ * mend_pdf.
  */
 #include "pdf/pdf_layout_p.h"
 
@@ -14,6 +16,32 @@
 #include <algorithm>
 
 namespace pdf {
+
+namespace {
+
+// Whether line i goes on with the text of the line before it. The first line does not, nor does a
+// line after a forced break or next to a blank line; past the last line the answer is false.
+bool continues_text(const TextBlock& block, size_t i)
+{
+    if (i == 0 || i >= block.lines.size())
+        return false;
+    const LineText& line = block.lines[i];
+    if (line.word_count == 0 || block.lines[i - 1].word_count == 0)
+        return false;
+    return block.words[size_t(line.first_word)].breaks_before == 0;
+}
+
+// Whether line i holds words and all of them are bold.
+bool wholly_bold(const TextBlock& block, size_t i)
+{
+    const LineText& line = block.lines[i];
+    if (line.word_count == 0)
+        return false;
+    const auto first = block.words.begin() + line.first_word;
+    return std::all_of(first, first + line.word_count, [](const Word& word) { return word.bold; });
+}
+
+} // namespace
 
 Paragraph& Paragraph::text(QString text, bool bold)
 {
@@ -171,6 +199,43 @@
     return block;
 }
 
+namespace {
+
+// Whether line i is a heading of the line after it: bold as a whole, with a new text below it that
+// is not. Lists of bold lines are no headings of one another.
+bool is_heading(const TextBlock& block, size_t i)
+{
+    const size_t below = i + 1;
+    if (below >= block.lines.size() || block.lines[below].word_count == 0)
+        return false;
+    return wholly_bold(block, i) && !continues_text(block, below) && !wholly_bold(block, below);
+}
+
+// Whether a page may end before line i, which is not the first. Inside a text, two of its lines
+// have to stand on either side: of six lines, the page may end before the third, fourth or fifth.
+bool good_break(const TextBlock& block, size_t i)
+{
+    if (continues_text(block, i))
+        return continues_text(block, i - 1) && continues_text(block, i + 1);
+    return !is_heading(block, i - 1);
+}
+
+// The end of the lines that go on the current page, from line `first` on, when those before
+// `fitting` have room there. The result is `first` when all of them should start on the next page,
+// which is only worth it if the current one already holds something.
+size_t end_on_page(const TextBlock& block, size_t first, size_t fitting, bool page_in_use)
+{
+    if (fitting == block.lines.size())
+        return fitting;
+    for (size_t i = fitting; i > first; --i) {
+        if (good_break(block, i))
+            return i;
+    }
+    return page_in_use ? first : fitting;
+}
+
+} // namespace
+
 Document::Document(const PageSetup& page) : d(std::make_unique<Impl>(page)) { }
 
 Document::~Document()
@@ -209,14 +274,25 @@
 {
     const TextBlock& block = d->layout_paragraph(paragraph);
     const double step = paragraph.leading > 0 ? paragraph.leading * d->unit_pt : d->leading(paragraph.size);
-    for (size_t i = 0; i < block.lines.size(); ++i) {
-        // At the top of a page the line is placed even if it is too tall, since a new page would
-        // offer no more room and leave this one blank. Lines are separate operations, so a
-        // paragraph can continue across pages.
-        if (d->y + step > d->bottom + eps && d->y > d->top)
+    const size_t count = block.lines.size();
+    size_t next = 0;
+    // Lines are separate operations, so a paragraph can continue across pages: each round places
+    // the lines of one page.
+    while (next < count) {
+        // At the top of a page a line counts as fitting even if it is too tall, since a new page
+        // would offer no more room and leave this one blank.
+        size_t fitting = next;
+        for (double y = d->y; fitting < count && (y + step <= d->bottom + eps || y <= d->top); y += step)
+            ++fitting;
+        // The page's operations tell whether it is in use; the cursor would not, because a gap
+        // moves it without printing anything.
+        const size_t end = end_on_page(block, next, fitting, !d->pages.back().empty());
+        for (; next < end; ++next) {
+            d->add(TextOp{&block, int(next), d->left, d->y, Qt::black});
+            d->y += step;
+        }
+        if (next < count)
             d->new_page();
-        d->add(TextOp{&block, int(i), d->left, d->y, Qt::black});
-        d->y += step;
     }
 }
 
